A finished backtest does not say what became of the messages that produced no trade. The user cannot tell chatter from a signal that could not be evaluated or that had no price data, so a thin result is hard to judge. Add `--verdicts WHICH`, which prints after the summary how many of the period's messages got each verdict and lists those of the chosen kind: one verdict, `skipped` or `all`. An unknown kind is a usage error. The `--json` document should carry the verdict on every message too. The command must match the interfaces its services declare today.

After a completed run the command offers two views of the result: the monthly table with `--monthly` and the document written with `--json`. Both are built from `kept_results()`, `kept_stats()` and the monthly table, and all of these are about trades. A message that never became a trade leaves no trace in either output. A user who sees ten trades from three hundred messages cannot tell whether the other messages were chatter or signals that were lost.

The information already exists one layer down. `KeepingServices` can store a `MessageVerdict` for each message of the period, with its id, time, verdict, outcome and trimmed text, and it returns them from `kept_verdicts()`. The five verdicts are trade, no signal, not evaluable, no price data and no text. What is missing is the command's side: it neither asks for the verdicts nor shows them.

The calls here also lag behind the interfaces they use. The constructor of `KeepingServices` takes a third argument, `keep_verdicts`, but the command passes two. `results_json` takes the messages as a fourth argument, but the command passes three. Supplying both arguments is part of this work, and it gives the JSON document its verdicts without any further code here.

The price fetcher has the same kind of mismatch. `run::PriceFetcher` returns a `pricedata::DownloadResult`, while the lambda for existing prices returns a plain path, and a path does not convert to that struct. `run::fixed_prices` is declared for exactly this case, a fetcher that downloads nothing and names the path, so I use it instead of filling a `DownloadResult` by hand. The comment above it, which says that the period is ignored and the same path is returned, stays true.

For the printed view I considered a plain flag that lists every message. That is too much output for a busy chat, and the interesting question is usually narrower, such as which signals had no price data. A value that selects the messages answers this with one option. `skipped` covers the most common wish, everything but the trades, and `all` covers the full account. The counts always cover all five verdicts, because they give the listed messages their context.

The accepted names come from `engine::to_text`, with the spaces turned into hyphens so that no shell quoting is needed. The verdict shown as "no signal" is therefore typed as `no-signal`. Deriving the names in a loop over `VERDICT_COUNT` means that the parser and the error text cannot drift from the enum. Only the usage text repeats the names by hand, as it already does for the option names.

`verdict_choice` returns one boolean per verdict. If no entry is true, the text was not a known kind, and the function throws `UsageError` with the accepted words and the text it got. An empty value ends there as well, since it equals none of the names. I read the option right after the trade options, before the run starts, so a misspelt kind does not cost the user a whole backtest.

The verdicts hold the text of each message, so keeping them for every run would waste memory on a long history. I pass true for `keep_verdicts` only when `--verdicts` or `--json` is given. A run with neither option has no use for them, and one with only `--monthly` still prints its table from the results alone.

Each listed message takes one line: the UTC time to the minute, the id, the verdict and a preview of the text. A trade also shows its outcome, for example "trade WIN", because a list made with `all` would otherwise hide the most important fact. I build the time from `year_month_day` and `hh_mm_ss` with stream manipulators. `std::format` would be shorter, but its chrono support still differs between standard libraries.

Signal messages usually span several lines, so the preview turns line breaks and other control characters into spaces, which keeps one message on one line. It is limited to 70 bytes before the dots. A plain cut at that position could split a UTF-8 character, so the end moves back while it points at a continuation byte. With 69 ASCII letters followed by a two-byte character and more text, the byte at index 70 is a continuation byte, so the cut moves to 69 and the character is dropped whole.

Take a period with three messages: message 1 is a signal that wins, message 2 says "Good morning" and message 3 is a photo without text. Under the present lines, `--monthly` shows one trade in its month and nothing about messages 2 and 3. With `--verdicts skipped` the command prints "Messages: 3 (trade: 1, no signal: 1, not evaluable: 0, no price data: 0, no text: 1)", then one line for message 2 and one for message 3. With `--verdicts trade` the counts are the same, but only message 1 is listed, as "trade WIN".

For a value such as `--verdicts losses`, no name matches, so the error reads "--verdicts expects one of all, skipped, trade, no-signal, not-evaluable, no-price-data, no-text, got "losses"". The quoted form "no signal" with a space is refused too, and the message shows the right spelling. A period without messages needs no special case: the first line shows zeros and no message lines follow.

The list goes to stdout after the monthly table and before the JSON file is written, so a JSON path that cannot be written does not cost the user the list. The usage text gains the new option, and its description of `--json` now mentions the verdicts. Programs that read the document will find the message verdicts besides the trades, statistics and monthly rows. The exact shape of those entries belongs to `results_json`.

A test should run the three-message case from a file and compare the counts line, then check which ids `skipped`, `all` and a single verdict list. It should also pin the usage error for an unknown kind and a preview with a line break. One more case should run with `--json` alone and confirm that the document holds a verdict for each message, because that depends on the verdicts being kept even when nothing is listed.

@@ -11,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/telegram_account.h"
 #include "cli/terminal_listener.h"
+#include "engine/message_verdict.h"
 #include "engine/trade_options.h"
 #include "pricedata/download/auto_fetch.h"
 #include "pricedata/price_state.h"
@@ -22,8 +23,13 @@
 #include "settings/config.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace orvex::cli {
 
@@ -36,6 +42,7 @@
     "                          [--to YYYY-MM-DD] [--tp N] [--group-name NAME] [--report "
     "FILE.xlsx]\n"
     "                          [--download [--service-url URL]] [--monthly] [--json FILE]\n"
+    "                          [--verdicts WHICH]\n"
     "                          [--spread PTS] [--commission PTS] [--be-after N] [--be-offset PTS]\n"
     "                          [--partials 50,30,20] [--trail] [--risk-pct P --balance AMOUNT]\n"
     "       orvex-cli backtest --group ID [--prices PATH] [--from YYYY-MM-DD] [...]\n"
@@ -57,8 +64,12 @@
     "  --download      first download the period's 1-minute candles into the folder PATH\n"
     "  --service-url   the chart-data service to download from (scheme, host and port)\n"
     "  --monthly       after the summary, print the results per month of closing (UTC)\n"
-    "  --json FILE     write the trades, statistics and monthly rows to FILE as one JSON\n"
-    "                  document (an infinite or missing value is null)\n"
+    "  --verdicts WHICH  after the summary, count the period's messages by what became of them\n"
+    "                  and list those of WHICH: trade, no-signal, not-evaluable, no-price-data,\n"
+    "                  no-text, skipped (all but trade) or all\n"
+    "  --json FILE     write the trades, statistics, monthly rows and the verdict on every\n"
+    "                  message of the period to FILE as one JSON document (an infinite or\n"
+    "                  missing value is null)\n"
     "\n"
     "Trade management (all off by default):\n"
     "  --spread, --commission  points deducted from every closed trade\n"
@@ -84,6 +95,100 @@
     return reading.options;
 }
 
+// For each verdict, in the order of the enum, whether --verdicts lists its messages.
+using VerdictChoice = std::array<bool, engine::VERDICT_COUNT>;
+
+// Bytes of a message's text shown in its line of the verdict list.
+constexpr std::size_t PREVIEW_BYTES = 70;
+
+// The verdict as it is typed after --verdicts: its text with "-" for the spaces, so that it
+// needs no quotes in a shell.
+std::string verdict_name(engine::Verdict verdict) {
+    std::string name(engine::to_text(verdict));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The value of --verdicts: "all", "skipped" (all but the trades) or the name of one verdict.
+// Any other text chooses nothing and is a usage error.
+VerdictChoice verdict_choice(const std::string& text) {
+    VerdictChoice chosen{};
+    std::string names = "all, skipped";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto verdict = static_cast<engine::Verdict>(i);
+        const std::string name = verdict_name(verdict);
+        chosen[i] = text == "all" || text == name ||
+                    (text == "skipped" && verdict != engine::Verdict::Trade);
+        names += ", " + name;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        throw UsageError("--verdicts expects one of " + names + ", got \"" + text + "\"");
+    }
+    return chosen;
+}
+
+// The instant as "YYYY-MM-DD HH:MM" in UTC.
+std::string utc_minute(engine::Timestamp time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count()
+        << ':' << std::setw(2) << clock.minutes().count();
+    return out.str();
+}
+
+// The start of a message's text on one line: line breaks and other control characters become
+// spaces, and a long text is cut before a UTF-8 character, never inside one.
+std::string preview(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (text.size() > PREVIEW_BYTES) {
+        std::size_t end = PREVIEW_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// One message of the verdict list; a trade also shows its outcome.
+std::string verdict_line(const engine::MessageVerdict& message) {
+    std::string verdict(engine::to_text(message.verdict));
+    if (message.result) {
+        verdict += " " + std::string(engine::to_text(*message.result));
+    }
+    std::ostringstream out;
+    out << utc_minute(message.time) << "  #" << std::left << std::setw(8) << message.id << ' '
+        << std::setw(17) << verdict << preview(message.text) << "\n";
+    return out.str();
+}
+
+// The number of messages per verdict on one line, then the messages of the chosen verdicts.
+std::string verdicts_text(const std::vector<engine::MessageVerdict>& messages,
+                          const VerdictChoice& chosen) {
+    std::array<std::size_t, engine::VERDICT_COUNT> counts{};
+    std::string lines;
+    for (const engine::MessageVerdict& message : messages) {
+        const auto i = static_cast<std::size_t>(message.verdict);
+        ++counts[i];
+        if (chosen[i]) {
+            lines += verdict_line(message);
+        }
+    }
+    std::string text = "Messages: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += engine::to_text(static_cast<engine::Verdict>(i));
+        text += ": " + std::to_string(counts[i]);
+    }
+    return text + ")\n" + lines;
+}
+
 } // namespace
 
 int cmd_backtest(const std::vector<std::string>& argv, const settings::Paths& paths) {
@@ -92,7 +197,7 @@
     const Args args(argv,
                     {"--messages", "--group", "--prices", "--from", "--to", "--tp", "--group-name",
                      "--report", "--service-url", "--json", "--spread", "--commission", "--be-after",
-                     "--be-offset", "--partials", "--risk-pct", "--balance"},
+                     "--be-offset", "--partials", "--risk-pct", "--balance", "--verdicts"},
                     {"--download", "--monthly", "--trail"});
     if (args.help()) {
         std::cout << USAGE;
@@ -134,6 +239,11 @@
     in.settings.date_to = args.date("--to");
     in.settings.tp_target = std::stoi(tp);
     in.settings.trade = trade_options(args);
+    // Read before the run, so that a misspelt verdict does not cost a whole backtest.
+    std::optional<VerdictChoice> listed;
+    if (const auto which = args.value("--verdicts")) {
+        listed = verdict_choice(*which);
+    }
     in.paths = paths;
     if (const auto report = args.value("--report")) {
         // Made absolute so that parent_path is never empty: a bare "out.xlsx" becomes a path in
@@ -181,7 +291,7 @@
         prices ? std::filesystem::path(*prices) : paths.price_cache;
     // Existing prices need no fetching, so the requested period is ignored and the same path is
     // returned on each call.
-    run::PriceFetcher fetch = [price_path](auto, auto, const auto&) { return price_path; };
+    run::PriceFetcher fetch = run::fixed_prices(price_path);
     if (download) {
         pricedata::DownloadOptions options;
         if (const auto url = args.value("--service-url")) {
@@ -196,7 +306,10 @@
     // The services are given a reference to this state, so it has to be declared before them in
     // order to be destroyed after them.
     pricedata::PriceState price_state;
-    KeepingServices services(std::move(fetch), price_state);
+    // The verdicts carry the text of every message, so they are kept only for an output that
+    // shows them.
+    const bool keep_verdicts = listed.has_value() || args.value("--json").has_value();
+    KeepingServices services(std::move(fetch), price_state, keep_verdicts);
     TerminalListener ui(Prompts::TerminalOnly);
     // Nothing stops a run of the command line but the end of the process.
     run::RunContext ctx{hub, services, ui, std::stop_token()};
@@ -213,12 +326,16 @@
     if (args.flag("--monthly")) {
         std::cout << monthly_text(table) << std::flush;
     }
+    if (listed) {
+        std::cout << verdicts_text(services.kept_verdicts(), *listed) << std::flush;
+    }
     if (const auto json = args.value("--json")) {
         std::ofstream out(*json);
         // Indents by two spaces and leaves non-ASCII text unescaped. The replace handler puts
         // U+FFFD in place of invalid UTF-8, where the default handler would throw and lose the
         // document.
-        out << results_json(services.kept_results(), services.kept_stats(), table)
+        out << results_json(services.kept_results(), services.kept_stats(), table,
+                            services.kept_verdicts())
                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
         // A failed open leaves the stream in a failed state that the writes do not clear, so this
